The 10 KB benchmarks do not measure the load they promise. The brand's social links, the secondary keywords and the FAQ text each repeat one identical entry and end in a cut-off one, so work that grows with the number of different entries can go unnoticed. The package without a page URL is timed for the homepage only, and the outreach benchmark leaves three text fields of the site short. Please make these inputs hold distinct, whole entries, time every listed page type with and without a page URL, fill those site fields, and label the runs readably.

These benchmarks exist to show that generating the SEO package and the outreach e-mail stays fast when the user fills the fields with long text. That only works if the long text resembles the expensive case. Three of the inputs are lists in text form: `same_as_links`, `secondary_keywords` and `faq_text`. Today all three go through `ten_kb`, which repeats one unit until the string reaches 10000 bytes and then resizes it to exactly that length.

For a single prose value that is fine, but for a list it has two flaws. Every entry is the same as the one before it, and the last one is usually cut in the middle. Any step that drops duplicates reduces such a list to one or two entries, and any lookup among the entries already seen succeeds at the first one. I have not confirmed which generator steps compare entries, so that still has to be checked, but a worst-case benchmark should not depend on the answer.

The secondary keywords show it well. The unit `"a keyword, "` is 11 bytes long, so `ten_kb` yields 909 whole copies, which take 9999 bytes, plus a single trailing `a`. `split_keywords` trims the pieces and drops empty ones, so the generator receives "a keyword" 909 times and one stray keyword "a". That is 910 pieces, but only two different ones.

With numbered entries the same field reads `keyword 0, keyword 1, ` and so on. Ten entries take 11 bytes each, ninety take 12 and the rest take 13, so 777 whole entries fit, for 9991 bytes in total. The count is lower than before, yet there are 777 different keywords instead of two. I accept the lower count, because the number of distinct entries is what the present input fails to provide.

The FAQ text behaves in the same way. Its present unit is 33 bytes, which gives 303 identical questions and a last line that is just `Q`. After the change it holds 273 different questions, each with a complete answer that still contains the extra bar. `parse_faq_text` makes one item per question and answer line, so the stray last line contributes nothing useful today anyway.

I put the numbering into a small helper, `ten_kb_numbered`, next to `ten_kb`. It takes the text before and after the number and stops before the entry that would push the result past the limit. Adding numbers inside `ten_kb` itself would be wrong, because that function also builds prose and deep URL paths, where a plain repeat of exactly 10000 bytes is what the callers want. Both functions share one constant for the size, so they cannot drift apart.

The second gap is in `BM_SeoPackageTenKbEveryField`. Its argument selects a page type modulo 6, and the page URL is empty once the argument reaches 6. The registered range is 0 to 6, so the only run without a page URL is argument 6, which maps to `Homepage`. The other five types are never timed with the brand's URL standing in, although that URL is itself over 10 KB long in this profile and the page type probably decides which schema is built from it.

Extending the range to 11 closes that gap. Argument 7 does not run at all today; afterwards it times `Blog Post` with an empty page URL. Arguments 0 to 6 keep their present meaning, so their names still refer to the same combination, although the times are not comparable with older ones because the list inputs differ. Two separate benchmark arguments would express the combination more directly, but they would rename every existing run for little gain.

The range end should follow from the list of types rather than repeat the number 6, so the array moves out of the function and its count becomes a compile-time constant. I considered using `PAGE_TYPE_OPTIONS` from the models header instead. It is a vector defined in another translation unit, and `BENCHMARK` registers during static initialisation, so its size may not be ready when the range is computed. A local constant array avoids that ordering problem.

With twelve runs, a bare index in the output is hard to read. I therefore set a label with the page type and, where it applies, the note that there is no page URL. The outreach benchmark gets the kind of e-mail as its label for the same reason. The labels are set before the timed loop, so they add nothing to the measured time.

The third gap is in the outreach benchmark. `BacklinkSite` also has the text fields `status`, `last_processed` and `last_result`, and the loop that assigns the long site words omits them. `status` therefore keeps its default "Queued", and the other two stay empty. The e-mail probably does not use them today, but the benchmark claims every site field, and filling them means a later use is measured at once. The only field left alone is `backlink_verified`, which is a boolean and has no length.

Nothing here needs a separate test, and I add no pass or fail threshold, since a time limit would depend on the machine. What is worth checking by hand is that the package benchmark lists twelve runs, that the labels from index 6 onwards mention the missing page URL, and that the outreach benchmark still lists three. If the distinct entries reveal a slow step in a generator, that is a finding for the generator and not a reason to weaken the input again.

@@ -2,6 +2,9 @@
 // thread, so each must stay well inside a frame (< 5 ms), also with 10 KB in
 // every field.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/models.h"
 #include "generators/outreach.h"
@@ -13,12 +16,28 @@
 
 const QDateTime NOW(QDate(2025, 3, 9), QTime(7, 5, 42));
 
-// `unit` repeated to 10,000 bytes.
+// Bytes in a long value.
+constexpr size_t TEN_KB = 10000;
+
+// `unit` repeated to 10,000 bytes; the last one may be cut off. For prose and
+// URL paths; lists take ten_kb_numbered.
 std::string ten_kb(const std::string& unit) {
     std::string out;
-    while (out.size() < 10000) out += unit;
-    out.resize(10000);
+    while (out.size() < TEN_KB) out += unit;
+    out.resize(TEN_KB);
     return out;
+}
+
+// The entries `before` + "0" + `after`, `before` + "1" + `after`, ...: as many
+// whole ones as fit into 10,000 bytes. No two are alike, so a list made of
+// them stays long even where duplicates are dropped.
+std::string ten_kb_numbered(const std::string& before, const std::string& after) {
+    std::string out;
+    for (int i = 0;; ++i) {
+        const std::string entry = before + std::to_string(i) + after;
+        if (out.size() + entry.size() > TEN_KB) return out;
+        out += entry;
+    }
 }
 
 // Every string of the brand profile 10 KB long; URLs deep in path levels.
@@ -29,7 +48,8 @@
         const bool url = it.key().size() > 4 && it.key().ends_with("_url");
         *it = url ? "https://brand.test" + ten_kb("/a-level") : ten_kb("Brand words ");
     }
-    profile["same_as_links"] = ten_kb("https://social.test/a\n");
+    // One link per line, each a different one.
+    profile["same_as_links"] = ten_kb_numbered("https://social.test/a", "\n");
     return profile;
 }
 
@@ -60,26 +80,34 @@
 }
 BENCHMARK(BM_GenerateSeoPackage)->Unit(benchmark::kMillisecond);
 
+static constexpr const char* PAGE_TYPES[] = {"Homepage",          "Blog Post", "Product/Landing Page",
+                                             "Financial Product", "About Us",  "Directory Listing"};
+static constexpr int PAGE_TYPE_COUNT = int(std::size(PAGE_TYPES));
+
 // 10 KB in every brand value and page input, for every page type; the page
-// URL has 1,250 path levels. An empty page URL lets the brand's URL stand in.
+// URL has 1,250 path levels. The second round through the types has an empty
+// page URL, which lets the brand's URL stand in.
 static void BM_SeoPackageTenKbEveryField(benchmark::State& state) {
-    static const char* const types[] = {"Homepage",          "Blog Post", "Product/Landing Page",
-                                        "Financial Product", "About Us",  "Directory Listing"};
+    const std::string page_type = PAGE_TYPES[state.range(0) % PAGE_TYPE_COUNT];
+    const bool has_page_url = state.range(0) < PAGE_TYPE_COUNT;
+    state.SetLabel(has_page_url ? page_type : page_type + ", no page URL");
     const Json profile = long_profile();
-    Json input = Json{{"page_type", types[state.range(0) % 6]},
+    Json input = Json{{"page_type", page_type},
                       {"primary_keyword", ten_kb("best crypto platform ")},
-                      {"secondary_keywords", ten_kb("a keyword, ")},
-                      {"page_url", state.range(0) < 6 ? "https://brand.test" + ten_kb("/my-page")
-                                                      : std::string()},
+                      {"secondary_keywords", ten_kb_numbered("keyword ", ", ")},
+                      {"page_url", has_page_url ? "https://brand.test" + ten_kb("/my-page")
+                                                : std::string()},
                       {"publish_date", ten_kb("2025-03-09")},
                       {"excerpt", ten_kb("Secure tooling for teams, built to last. ")},
-                      {"faq_text", ten_kb("Question? | Answer with | a bar.\n")}};
+                      {"faq_text", ten_kb_numbered("Question ", "? | Answer with | a bar.\n")}};
     for (auto _ : state) {
         Json package = seo::generate_seo_package(profile, input, NOW);
         benchmark::DoNotOptimize(package);
     }
 }
-BENCHMARK(BM_SeoPackageTenKbEveryField)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeoPackageTenKbEveryField)
+    ->DenseRange(0, 2 * PAGE_TYPE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Each kind of outreach e-mail with 10 KB in every brand value, site field
 // and form value.
@@ -89,7 +117,8 @@
     for (std::string* field :
          {&site.name, &site.platform_type, &site.anchor_text, &site.extra_link_1_label,
           &site.extra_link_1_anchor, &site.extra_link_2_label, &site.extra_link_2_anchor,
-          &site.notes, &site.tags, &site.username, &site.email}) {
+          &site.notes, &site.tags, &site.username, &site.email, &site.status,
+          &site.last_processed, &site.last_result}) {
         *field = ten_kb("Site words ");
     }
     for (std::string* field :
@@ -103,6 +132,7 @@
     for (const char* key : {"target_page_url", "broken_link_url"})
         context[key] = "https://target.test" + ten_kb("/level");
     const QString kind = outreach::OUTREACH_TYPES.at(int(state.range(0)));
+    state.SetLabel(ss(kind));
     for (auto _ : state) {
         outreach::OutreachEmail email =
             outreach::generate_outreach_email(profile, site, kind, context);
